The start-up tests repeat the same steps by hand. Signalling a frame to the hidden window and finding the sign-in page inside the gate are written out again in several tests, and one lookup assumes that the root and its first page already exist. The two tests that hold the sign-out while it clears an earlier session also repeat their whole opening, yet they check different things during the hold. Please give these steps one definition each, and have both held tests make the same checks while the clearing is held. No existing check may be dropped.

The gate builds the sign-in page only after the window has signalled a frame. These tests never show the window, so each of them emits `frameSwapped()` itself and then calls `drain()`. That pair of statements stands in the step-order test, twice in the gate test, in the start-up page test and in both tests about an earlier session. The step-order test is the place that explains why the signal is emitted by hand, so a reader of the other tests has to work it out again.

The lookup of the sign-in page is repeated in the same way. The step-order test goes from `app()->navigator()->pageItems().front()` to a child named `LoginScreen` in one long expression. The gate test and the start-up page test store the front page in a local `gate` and search it there. The earlier-session fixture has its own `signInPage()` with the same search. If the object name or the position of the gate changed, all of these places would have to follow.

The existing `signInPage()` also carries a warning in its comment: it needs a built root with at least one page, and it checks neither. The test that presses the sign-in button calls it without first asserting that `app()` is not null. If start-up failed to build the root, that call would dereference a null pointer, and the test process would probably crash instead of reporting a failed expectation.

I therefore put three small helpers in the base fixture. `signalFrame()` emits the signal and drains. `gatePage()` returns the front page of the navigator, and `signInPage()` searches that page for `LoginScreen`. The base fixture is the right home because tests of both fixtures need them, and the derived fixture inherits them, so its own `signInPage()` can go.

The lookups return null instead of asserting. Some tests want the absence of the page: the gate test expects no sign-in page before the first frame and a page after it. A helper that asserted would serve only the second case. With a null result, the caller can use `EXPECT_EQ` or `ASSERT_NE` as the moment demands.

The gate test shows the values. Before the frame, `gate->findChild` with the name `LoginScreen` gives null today, and `signInPage()` gives null as well, because the gate exists but has no such child. After one frame, both give the same item, and the following checks on its parent and width use it as before. The results differ only when there is no root or no page. There the present expression dereferences null or takes the front of an empty list, while `signInPage()` returns null and the assertion reports it.

A null result could make an expectation of absence pass for the wrong reason, namely that there is no gate at all. In the gate test this cannot happen, because the statement just before the gate is fetched asserts that the navigator has exactly 1 page, and the next one asserts the gate's object name. I keep both of those assertions, and I also keep the local `gate`, since that test inspects the gate itself.

The second block of repetition is the opening of the two earlier-session tests. Both set `holdClearing`, start, spin until `clearingsHeld` is 1, signal a frame and require the sign-in page. Only the first of them explains that keychain traffic does not follow the manual clock, and only the first asserts that the root exists. I move the opening into `startHeldAtClearing()`, together with that explanation and that assertion, so the second test gains both.

I considered doing this in `SetUp()`, which would run before each test of the fixture. I decided against it because a start inside `SetUp()` would hide the main action of the test, and any later test of this fixture that wants an unheld sign-out would have to work around it. An explicit call at the top of each test keeps the scenario readable.

A fatal assertion in a helper returns only from that helper. If the spin timed out and the test simply carried on, it would look for a button on a page that may be null. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertions written in the test body do now. The comment on the helper says so, because forgetting the wrapper is the likeliest mistake in a later test.

The checks made during the hold are also split unevenly. The first test looks at the start-up page, the hidden root and the stored entries. The second looks at the request count and the stored entries, but it never confirms that the root stays covered after the button is pressed. These four facts describe one state, so I collect them in `expectEarlierSessionStillCovered()` and call it in both tests after `advance(1s)`. What belongs to one test alone, such as the call log for the access token or the absence of an opened browser, stays in that test.

Each test thus gains something. Take the second test with the clearing held and the button pressed: today it would pass even if the press uncovered the root, provided that no request was sent and the entries remained. With the shared checks, a missing start-up page or a visible root fails it. I expect these checks to hold, because the sign-out is held in the same way as in the first test, and the press is meant to wait until it has finished. The first test gains the request count, which should be 0 at that stage, because the earlier run probably leaves nothing on the server to revoke.

The order of the checks in the second test shifts slightly. The stored entries are now read before the test looks for a written `cognito_code_verifier` and an opened browser, whereas today they are read last. Reading the keychain probably runs the event loop for a moment, so a sign-in that started too early gets a little more time to show itself before those two checks. The reads go to the keychain and not through the store that records `calls`, so they should not disturb the log; that is worth confirming in `earlierEntriesStored()`.

There is no new scenario to write here, because the existing tests exercise each helper. The gate test pins down the null result before the first frame and the page after it, and its second frame shows that signalling again is harmless. The two held tests pin down the shared opening and the shared state. The durations passed to `advance()` and the release of the clearing stay as they are, so the timing that these tests depend on does not move.

@@ -316,6 +316,33 @@
                                                             : nullptr;
     }
 
+    // The start-up gate, which is the page at the bottom of the navigator. Null before the root is
+    // built.
+    QQuickItem *gatePage() const
+    {
+        if (app() == nullptr)
+            return nullptr;
+        const QList<QQuickItem *> pages = app()->navigator()->pageItems();
+        return pages.isEmpty() ? nullptr : pages.front();
+    }
+
+    // The sign-in page that the gate builds inside itself. The result is null until the gate has
+    // seen a frame, so a test can ask both before and after signalFrame().
+    QQuickItem *signInPage() const
+    {
+        const QQuickItem *gate = gatePage();
+        return gate != nullptr ? gate->findChild<QQuickItem *>(QStringLiteral("LoginScreen")) : nullptr;
+    }
+
+    // Stands for one drawn frame. The window is never shown and so draws none itself, yet the gate
+    // waits for the first one before it builds the sign-in page. Draining afterwards lets that
+    // page be built before the caller looks for it.
+    void signalFrame()
+    {
+        emit window->frameSwapped();
+        drain();
+    }
+
     // Asks the application for its export folder, so the tests look in the same place as the real
     // clean-up, inside the temporary support directory.
     QString exportPath(const QString &name) const
@@ -401,13 +428,8 @@
     EXPECT_TRUE(QFile::exists(exportPath(QStringLiteral("recent.pdf"))));
     ASSERT_NE(app(), nullptr) << "the root is built while the sign-out runs";
     ASSERT_NE(startupPage(), nullptr) << "nothing is shown while an earlier session may still be signed in";
-    // The window is never shown, so it draws no frames. Emitting the signal by hand stands for the
-    // first frame, which is what the gate waits for before it builds the sign-in page.
-    emit window->frameSwapped();
-    drain();
-    EXPECT_NE(app()->navigator()->pageItems().front()->findChild<QQuickItem *>(QStringLiteral("LoginScreen")),
-              nullptr)
-        << "the sign-in page is built beneath the start-up page";
+    signalFrame();
+    EXPECT_NE(signInPage(), nullptr) << "the sign-in page is built beneath the start-up page";
     EXPECT_NE(startupPage(), nullptr) << "and stays hidden until the sign-out has finished";
     EXPECT_FALSE(app()->root()->isVisible()) << "not even beneath the start-up page";
     EXPECT_EQ(events.last(), QStringLiteral("signOut"));
@@ -589,7 +611,7 @@
     ASSERT_EQ(start(), 0);
     ASSERT_NE(app(), nullptr);
     ASSERT_EQ(app()->navigator()->pageItems().size(), 1);
-    QQuickItem *gate = app()->navigator()->pageItems().front();
+    QQuickItem *gate = gatePage();
     ASSERT_EQ(gate->objectName(), QStringLiteral("StartupAuthGate"));
     auto *progress = gate->findChild<QQuickItem *>(QStringLiteral("startupProgress"));
     ASSERT_NE(progress, nullptr);
@@ -597,12 +619,11 @@
     // isVisible() takes the ancestors into account, so this also confirms that the root is no
     // longer hidden once the sign-out is done.
     EXPECT_TRUE(progress->isVisible()) << "no frame yet";
-    EXPECT_EQ(gate->findChild<QQuickItem *>(QStringLiteral("LoginScreen")), nullptr);
-
-    emit window->frameSwapped();
-    drain();
+    EXPECT_EQ(signInPage(), nullptr);
+
+    signalFrame();
     EXPECT_FALSE(progress->isVisible());
-    auto *signIn = gate->findChild<QQuickItem *>(QStringLiteral("LoginScreen"));
+    QQuickItem *signIn = signInPage();
     ASSERT_NE(signIn, nullptr) << "the /login route's page, shown in place";
     EXPECT_NE(signIn->findChild<QQuickItem *>(QStringLiteral("signInButton")), nullptr);
     // The sign-in page is placed in a holder inside the gate and not pushed as a route, which is
@@ -613,8 +634,7 @@
 
     // Later frames must change nothing. If the gate reacted to each one, the holder would now have
     // two children.
-    emit window->frameSwapped();
-    drain();
+    signalFrame();
     EXPECT_EQ(signIn->parentItem()->childItems().size(), 1) << "switches once";
     // Every QML warning would have reached crash reporting as an unhandled error.
     EXPECT_EQ(crashReporting->toolkit, QStringList()) << "start-up wrote a QML warning";
@@ -662,11 +682,9 @@
     advance(2s);
     EXPECT_EQ(startupPage(), page) << "over the root until the sign-in page is up beneath it";
 
-    emit window->frameSwapped();
-    drain();
+    signalFrame();
     EXPECT_EQ(startupPage(), nullptr);
-    QQuickItem *gate = app()->navigator()->pageItems().front();
-    EXPECT_NE(gate->findChild<QQuickItem *>(QStringLiteral("LoginScreen")), nullptr);
+    EXPECT_NE(signInPage(), nullptr);
     // The theme outlives this test's appearance.
     Theme::installed()->setSystemAppearance(nullptr);
 }
@@ -862,12 +880,33 @@
         return count;
     }
 
-    // Needs a built root with at least one page, as neither is checked here. It returns null until
-    // the gate has seen a frame.
-    QQuickItem *signInPage() const
-    {
-        return app()->navigator()->pageItems().front()->findChild<QQuickItem *>(
-            QStringLiteral("LoginScreen"));
+    // Starts with the sign-out held at its clearing of the session entries and signals the first
+    // frame. The sign-in page then stands beneath the start-up page while the earlier session is
+    // still stored. A failed ASSERT leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    void startHeldAtClearing()
+    {
+        store->holdClearing = true;
+        ASSERT_EQ(start(), 0);
+        // Keychain traffic is real and does not follow the manual clock, so this spins on the
+        // event loop until the sign-out arrives at the held clearing, and advance() alone would
+        // not do.
+        ASSERT_TRUE(spinUntil([this] { return store->clearingsHeld == 1; }));
+        ASSERT_NE(app(), nullptr) << "the root is built while the store is cleared";
+        signalFrame();
+        ASSERT_NE(signInPage(), nullptr) << "and so is the sign-in page";
+    }
+
+    // What has to be true for as long as the clearing is held, whatever else a test sets off
+    // meanwhile: the start-up page covers a hidden root, the earlier entries are still stored and
+    // no request has reached the sign-in service.
+    void expectEarlierSessionStillCovered() const
+    {
+        ASSERT_NE(app(), nullptr);
+        EXPECT_NE(startupPage(), nullptr) << "not shown while the earlier session is stored";
+        EXPECT_FALSE(app()->root()->isVisible());
+        EXPECT_EQ(earlierEntriesStored(), kEarlierSession);
+        EXPECT_EQ(signInRequests(), 0) << "no sign-in starts while the earlier session is being cleared";
     }
 
     static inline const QStringList kEarlierSession{
@@ -883,22 +922,11 @@
 
 TEST_F(StartupAfterEarlierSession, TheEarlierSessionIsGoneFromTheStoreBeforeTheSignInPageShows)
 {
-    store->holdClearing = true;
-    ASSERT_EQ(start(), 0);
-    // Keychain traffic is real and does not follow the manual clock, so the test spins on the
-    // event loop until the sign-out arrives at the held clearing, and advance() alone would not
-    // do.
-    ASSERT_TRUE(spinUntil([this] { return store->clearingsHeld == 1; }));
-    ASSERT_NE(app(), nullptr) << "the root is built while the store is cleared";
-    emit window->frameSwapped();
-    drain();
-    ASSERT_NE(signInPage(), nullptr) << "and so is the sign-in page";
+    ASSERT_NO_FATAL_FAILURE(startHeldAtClearing());
     // Whatever the root started meanwhile (the session manager among it) has
     // had every chance to look at the store.
     advance(1s);
-    EXPECT_NE(startupPage(), nullptr) << "not shown while the earlier session is stored";
-    EXPECT_FALSE(app()->root()->isVisible());
-    EXPECT_EQ(earlierEntriesStored(), kEarlierSession);
+    expectEarlierSessionStillCovered();
     // The list is empty even of "remove" lines, since those are logged only after the release. Any
     // entry at this point would be a read or a write made ahead of the sign-out.
     EXPECT_EQ(store->calls.filter(QStringLiteral("cognito_access_token")), QStringList())
@@ -923,24 +951,17 @@
 
 TEST_F(StartupAfterEarlierSession, SignInPressedWhileTheSignOutIsClearingStartsOnlyOnceItHasFinished)
 {
-    store->holdClearing = true;
-    ASSERT_EQ(start(), 0);
-    ASSERT_TRUE(spinUntil([this] { return store->clearingsHeld == 1; }));
-    emit window->frameSwapped();
-    drain();
-    QQuickItem *page = signInPage();
-    ASSERT_NE(page, nullptr);
-    auto *button = page->findChild<QQuickItem *>(QStringLiteral("signInButton"));
+    ASSERT_NO_FATAL_FAILURE(startHeldAtClearing());
+    auto *button = signInPage()->findChild<QQuickItem *>(QStringLiteral("signInButton"));
     ASSERT_NE(button, nullptr);
 
     // Raises the button's signal directly, because the page is hidden beneath the start-up page
     // and could not receive a real click.
     ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
     advance(1s);
-    EXPECT_EQ(signInRequests(), 0) << "no sign-in starts while the earlier session is being cleared";
+    expectEarlierSessionStillCovered();
     EXPECT_FALSE(store->calls.contains(QStringLiteral("write cognito_code_verifier")));
     EXPECT_TRUE(browser->opened.isEmpty());
-    EXPECT_EQ(earlierEntriesStored(), kEarlierSession);
 
     store->clearing.complete();
     ASSERT_TRUE(spinUntil([this] { return !browser->opened.isEmpty(); }))
